In the results journey test, the last step points at the tree and waits for the heading "N Wall Error:", which the message line already shows from the results label before it. The leftover heading satisfies the wait at once, so a line that changes a moment later goes unnoticed. Each pointer check should accept a heading only if it persists, and the two message pictures should show that settled line.

Each pointer check in LineFollowsThePointer is a MoveTo followed by a WaitUntil on the heading. WaitUntil returns as soon as its condition holds, which works when the heading has to change, as from "Results:" to "What's Next?". It fails as a check when two neighbouring steps expect the same heading. The label in results.Categories()[3][1] and the tree both expect "N Wall Error:", so the wait for the tree can be satisfied by the line that the label left behind.

Take the last step with a program that falls back to "What's Next?" shortly after the pointer reaches the tree. Under the present lines the heading is "N Wall Error:" at the first look, the wait succeeds, the text check reads the old finding and the test passes. Under the new lines the first look succeeds in the same way, but the program then gets at least 150 milliseconds to handle what is queued. The second look finds "What's Next?" and the check fails. For a correct program both looks give "N Wall Error:" and the result is still a pass. MoveTo is documented to wait until the program has handled what it caused, so direct effects are probably in place already. The exposed cases are delayed ones.

The pictures have a related weakness. Screenshot("msg-help.png") runs right after the captions match, and a matching caption does not mean that the label has been repainted. Letting the queue run before the check returns gives the repaint its chance, so the picture should match what was checked. The same holds for msg-error.png.

I put the move, the wait and the second look into one fixture helper, HeadingHolds, and use it for all four pointer steps, because a bare pause before the last check would leave the others open to the same mistake. Blanking the line with SetHeading before moving to the tree would be a stricter test, but I decide against it. The message manager may skip rewriting a finding that it believes is already shown, and the test would then fail on a correct program. The consequence is that a tree which never touches the line still passes, which I accept because the user then still sees the finding. The wait stays in front of the pause, so a slow machine keeps the full default timeout for the heading to arrive.

The expected headings and texts stay as they are, and the text checks now read the line after it has settled. I also make the last heading check and both text checks print what the line says when they fail, since a bare false tells little about a pointer problem. The cost is four pauses of 150 milliseconds, the same length that the test already uses before its first picture. No further test is needed, since this test is itself what pins the behaviour down.

@@ -58,6 +58,17 @@
     }
     QString Heading() { return mpProgram->rMain().lblMsgHeading().Caption(); }
     QString Text() { return mpProgram->rMain().lblMsg().Caption(); }
+    // Points at the widget; true when the line takes the heading and still has it once the
+    // program has handled what was queued. The widget pointed at before may have left the
+    // same heading, so the first match alone says nothing about this one. The line is then
+    // also painted, ready for a picture.
+    bool HeadingHolds(QWidget* apWidget, const QString& asHeading) {
+        MoveTo(apWidget);
+        if (!WaitUntil([&] { return Heading() == asHeading; }))
+            return false;
+        Settle(150);
+        return Heading() == asHeading;
+    }
 
     std::unique_ptr<CProgram> mpProgram;
     int miNext = 0;
@@ -101,22 +112,22 @@
     EXPECT_FALSE(results.MessageLabel()->Visible());
     Screenshot("results.png");
 
-    MoveTo(results.Categories()[2][1]->Widget());
-    EXPECT_TRUE(WaitUntil([&] { return Heading() == "Results:"; })) << Heading().toStdString();
-    EXPECT_TRUE(Text().endsWith("To print reports, select Reports on the menu."));
+    EXPECT_TRUE(HeadingHolds(results.Categories()[2][1]->Widget(), "Results:"))
+        << Heading().toStdString();
+    EXPECT_TRUE(Text().endsWith("To print reports, select Reports on the menu."))
+        << Text().toStdString();
     Screenshot("msg-help.png");
 
-    MoveTo(f.Tree().Widget());
-    EXPECT_TRUE(WaitUntil([&] { return Heading() == "What's Next?"; })) << Heading().toStdString();
+    EXPECT_TRUE(HeadingHolds(f.Tree().Widget(), "What's Next?")) << Heading().toStdString();
 
     // A component in error: its finding on every control, the tree included.
     mpProgram->rMsgMngr().HaveError("GrossAreaZero", *wall, 1, 0);
     mpProgram->rBrain().SetrObjInView(wall);
-    MoveTo(results.Categories()[3][1]->Widget());
-    EXPECT_TRUE(WaitUntil([&] { return Heading() == "N Wall Error:"; })) << Heading().toStdString();
-    MoveTo(f.Tree().Widget());
-    EXPECT_TRUE(WaitUntil([&] { return Heading() == "N Wall Error:"; }));
-    EXPECT_TRUE(Text().trimmed().startsWith("This wall has 0 or less for its area."));
+    EXPECT_TRUE(HeadingHolds(results.Categories()[3][1]->Widget(), "N Wall Error:"))
+        << Heading().toStdString();
+    EXPECT_TRUE(HeadingHolds(f.Tree().Widget(), "N Wall Error:")) << Heading().toStdString();
+    EXPECT_TRUE(Text().trimmed().startsWith("This wall has 0 or less for its area."))
+        << Text().toStdString();
     Screenshot("msg-error.png");
 }
 
